The table of file command cases in `EdgeCasesWithTheSystemTexts` judges each call by its answer alone, and the disk is looked at only for selected paths once all rows have run. A command that gives the right answer but leaves the wrong thing behind can pass unnoticed. We want every row to state what must be at its path afterwards, contents included for a file, and to have that checked right after the call. The read-only file checks and the checks of the user's own entries beside the protected ones should confirm the disk too. All present expectations must stay.

The loop over `cases` makes one call per row and then takes one of two branches. With an empty `expect` it demands an "ok" member and compares `value` if the row sets one. Otherwise it compares the error text with `expect`. Both branches look only at `answer`, so the loop itself never checks whether the file system agrees with what the app says.

The disk is examined after the loop, and only for chosen paths. `new.txt` is read back there, and `a/b/c`, `a/b/d` and `empty` are tested as folders. Such checks at the end see the final state only. If an early row does damage that a later row happens to cover up, they miss it, and if they do fail, they do not say which call was responsible.

The write to `.hidden` with empty contents is a good example. Under the present lines the row passes once the answer holds "ok", and the next row asks `read_text_file` for the same path and expects an empty string. Both statements come from the program under test, so a write and a read that are wrong in matching ways satisfy both rows. With the new expectation, the test reads the file itself after the write and compares it with an empty text. If the old text were still there, that very row would fail.

The write to `missing/x.txt` shows the same gap on the error side. Today the row compares the answer with "Failed to write file: " followed by the `noent` text and stops there. If the call answered that and still left an entry behind, the row would pass. The new row also expects "nothing" at that path, so a leftover entry fails it and the message carries the command, the path and the answer.

I make the disk state part of the `Case` row instead of adding more checks after the loop. A row already says what is called and what must be answered, and what is left on disk is the third part of the same statement. Checks at the end would have to repeat the paths, and they could not observe the file with the 200-character name between the row that writes it and the row that deletes it.

The new member `after` has two parts: the kind of entry as a word, and an optional text for files. I use words such as "folder" and "link" instead of `fs::file_type` values because a failed comparison then prints something readable. The small function `kind_on_disk` produces the word. It uses `fs::symlink_status`, since a plain status would follow `link.txt` and report its target, which would hide the case where a link has been replaced by a file.

I give `after` no default on purpose. `value` is optional because a row may not care what comes back, but there is always an answer to what is at the path. A row that forgets it gets an empty kind, which matches none of the words, so it fails instead of quietly skipping the check. The member sits between `expect` and `value`, so the rows that carry a `value` name the disk state just before it.

The order of the two disk checks matters for the FIFO rows and for failures in general. The contents are read only if the row sets a text and the kind found is the kind expected. Without that condition, a path that had unexpectedly become a FIFO could make the test wait in its own read. A wrong kind is reported by the first comparison anyway, so nothing is lost by not reading.

Several paths need a closer look before I can demand a kind for them. The empty path names no entry, so the status is "not found" and the word is "nothing", both for `create_directory`, which succeeds there, and for `list_directory`, which does not. For `afile/sub` the system reports that a component is not a directory, and the standard library's status functions treat that as not found as well instead of throwing. The path that ends in a slash, `a/b/d/`, resolves to the folder.

The two rows with a NUL byte in the name are the oddest. `symlink_status` hands the path to the system as a C string, so the test looks at the name up to the NUL, which ends in `nul`. Expecting "nothing" is useful there, because a write that cut the name short would leave exactly such a file. I say this in a comment next to the expectation, since otherwise the row seems to look up the full name.

The disk comparisons in the loop use `EXPECT_EQ`, not `ASSERT_EQ`. The present code stops the test when a row that should succeed gets no "ok", because later rows build on it, and I leave that as it is. A wrong disk state with a right answer is a finding of its own, and it is worth seeing whether other rows show the same.

One thing does not fit the row form. The refused write to `missing/x.txt` should not create the folder `missing` either, and a look at `x.txt` alone cannot tell an empty new folder from no folder. I therefore add one check after the loop that `missing` is still not there. The answer already says that no such file or directory exists, so this follows from the behaviour the row demands.

The same weakness exists in two places outside the table. For `ro.txt` the test checks that the write is answered with "Permission denied (os error 13)" and that the deletion gives "ok", but not that the text survived the first or that the file is gone after the second. For the entries next to the protected ones, writing, deleting and creating are also judged by "ok" alone. I add the matching look at the disk after each of these calls, using the same function for the kind.

Every command, path, argument, error text and `value` in the table stays as it is, and so do the checks after the loop. The comments above `Case` and above the test have to change, because they describe a table of answers followed by a look at the disk. The expected contents repeat what the table writes or what the test probably lays out before the loop, so anyone changing a starting file has to change its row too. I accept that, because the repetition makes a row readable on its own.

@@ -42,18 +42,39 @@
     fs::path d = p.data_dir();
 };
 
-// One call and what it must answer. An empty expect asks for "ok", and value is compared only when
-// it is set, so a row can demand success without saying what comes back.
+// What is at the path itself, in a word that reads well in a failure. A link is not followed.
+std::string kind_on_disk(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "fifo";
+        default: return "something else";
+    }
+}
+
+// What a call must leave at its path.
+struct OnDisk {
+    std::string kind;                                // as kind_on_disk gives it
+    std::optional<std::string> text = std::nullopt;  // the whole contents, for a file
+};
+
+// One call, what it must answer and what it must leave on disk. An empty expect asks for "ok", and
+// value is compared only when it is set, so a row can demand success without saying what comes
+// back. after has no default: a row that leaves it out fails.
 struct Case {
     std::string cmd;
     fs::path path;
     std::optional<std::string> contents;  // write_text_file only
     std::string expect;                   // the error text, or "" for success
+    OnDisk after;                         // what is at path once the call is answered
     std::optional<json::Value> value = std::nullopt;  // the success value, when it matters
 };
 
-// Runs the table against one process and one folder tree, then looks at the disk. Everything the
-// rows need is laid out first, since rows can change it only through the commands under test.
+// Runs the table against one process and one folder tree, looking at the disk after every row and
+// once more at the end. Everything the rows need is laid out first, since rows can change it only
+// through the commands under test.
 TEST_F(FilesHeadless, EdgeCasesWithTheSystemTexts) {
     fs::create_directories(f / "dir" / "inner");
     fs::create_directories(f / "empty");
@@ -89,51 +110,61 @@
     // Linux reports this for an open that refuses to follow a link as the last part of the path,
     // so it does not need a real loop: link.txt points at a plain file.
     const std::string loop = "Too many levels of symbolic links (os error 40)";
+    // What the rows leave at their paths. A refused call must leave what was there before.
+    const OnDisk no_entry{"nothing"};
+    const OnDisk a_folder{"folder"};
+    const OnDisk a_link{"link"};
+    const OnDisk a_fifo{"fifo"};
+    const auto file_of = [](const std::string& text) { return OnDisk{"file", text}; };
     // The order of the rows is part of the test. new.txt is written before it is read, .hidden is
     // emptied before it is read as "", and doomed.txt is deleted twice, the second time with an
     // error. Creating a / b / c twice succeeds both times, and a trailing slash is accepted. The
     // empty path succeeds for create_directory but not for list_directory. The names with a NUL
     // are built with the length 8, or they would end after "nul".
     const std::vector<Case> cases = {
-        {"write_text_file", f / "new.txt", "héllo wörld\n", ""},
-        {"read_text_file", f / "new.txt", {}, "", json::Value("héllo wörld\n")},
-        {"write_text_file", f / "missing" / "x.txt", "x", "Failed to write file: " + noent},
-        {"write_text_file", f / "dir", "x", "Failed to write file: " + isdir},
-        {"write_text_file", f / "link.txt", "changed", "Failed to write file: " + loop},
-        {"write_text_file", f / "fifo", "x", "Failed to write file: No such device or address (os error 6)"},
-        {"write_text_file", f / ".hidden", "", ""},
-        {"read_text_file", f / ".hidden", {}, "", json::Value("")},
-        {"read_text_file", f / "empty.txt", {}, "", json::Value("")},
-        {"read_text_file", f / "bom.txt", {}, "", json::Value("\xEF\xBB\xBFhi\r\n")},
-        {"read_text_file", f / "utf16.txt", {}, "Failed to read file: stream did not contain valid UTF-8"},
-        {"read_text_file", f / "nothing.txt", {}, "Failed to read file: " + noent},
-        {"read_text_file", f / "dir", {}, "Failed to read file: " + isdir},
-        {"read_text_file", f / "link.txt", {}, "Failed to read file: " + loop},
-        {"read_text_file", f / "fifo", {}, "Failed to read file: not a regular file"},
-        {"delete_file", f / "doomed.txt", {}, ""},
-        {"delete_file", f / "doomed.txt", {}, "Failed to delete file: " + noent},
-        {"delete_file", f / "dir", {}, "Failed to delete file: " + isdir},
-        {"delete_file", f / "empty", {}, "Failed to delete file: " + isdir},
-        {"delete_file", f / "link-to-delete", {}, ""},  // the link goes, its target stays
-        {"create_directory", f / "a" / "b" / "c", {}, ""},
-        {"create_directory", f / "a" / "b" / "c", {}, ""},
-        {"create_directory", f / "a" / "b" / "d" / "", {}, ""},
-        {"create_directory", f / "afile", {}, "Failed to create directory: " + exists},
-        {"create_directory", f / "afile" / "sub", {}, "Failed to create directory: " + notdir},
-        {"create_directory", "", {}, ""},
-        {"list_directory", f / "empty", {}, "", json::Value(json::Array{})},
-        {"list_directory", f / "nothing", {}, "Failed to read directory: " + noent},
-        {"list_directory", "", {}, "Failed to read directory: " + noent},
-        {"list_directory", f / "afile", {}, "Failed to read directory: " + notdir},
-        {"create_directory", long_dir, {}, ""},
-        {"write_text_file", long_dir + "/" + std::string(200, 'f'), "long", ""},
-        {"read_text_file", long_dir + "/" + std::string(200, 'f'), {}, "", json::Value("long")},
-        {"list_directory", long_dir, {}, "", json::Value(json::Array{json::Value(std::string(200, 'f'))})},
-        {"delete_file", long_dir + "/" + std::string(200, 'f'), {}, ""},
+        {"write_text_file", f / "new.txt", "héllo wörld\n", "", file_of("héllo wörld\n")},
+        {"read_text_file", f / "new.txt", {}, "", file_of("héllo wörld\n"), json::Value("héllo wörld\n")},
+        {"write_text_file", f / "missing" / "x.txt", "x", "Failed to write file: " + noent, no_entry},
+        {"write_text_file", f / "dir", "x", "Failed to write file: " + isdir, a_folder},
+        {"write_text_file", f / "link.txt", "changed", "Failed to write file: " + loop, a_link},
+        {"write_text_file", f / "fifo", "x", "Failed to write file: No such device or address (os error 6)", a_fifo},
+        {"write_text_file", f / ".hidden", "", "", file_of("")},
+        {"read_text_file", f / ".hidden", {}, "", file_of(""), json::Value("")},
+        {"read_text_file", f / "empty.txt", {}, "", file_of(""), json::Value("")},
+        {"read_text_file", f / "bom.txt", {}, "", file_of("\xEF\xBB\xBFhi\r\n"), json::Value("\xEF\xBB\xBFhi\r\n")},
+        {"read_text_file", f / "utf16.txt", {}, "Failed to read file: stream did not contain valid UTF-8",
+         file_of(std::string("\xFF\xFEh\0i\0", 6))},
+        {"read_text_file", f / "nothing.txt", {}, "Failed to read file: " + noent, no_entry},
+        {"read_text_file", f / "dir", {}, "Failed to read file: " + isdir, a_folder},
+        {"read_text_file", f / "link.txt", {}, "Failed to read file: " + loop, a_link},
+        {"read_text_file", f / "fifo", {}, "Failed to read file: not a regular file", a_fifo},
+        {"delete_file", f / "doomed.txt", {}, "", no_entry},
+        {"delete_file", f / "doomed.txt", {}, "Failed to delete file: " + noent, no_entry},
+        {"delete_file", f / "dir", {}, "Failed to delete file: " + isdir, a_folder},
+        {"delete_file", f / "empty", {}, "Failed to delete file: " + isdir, a_folder},
+        {"delete_file", f / "link-to-delete", {}, "", no_entry},  // the link goes, its target stays
+        {"create_directory", f / "a" / "b" / "c", {}, "", a_folder},
+        {"create_directory", f / "a" / "b" / "c", {}, "", a_folder},
+        {"create_directory", f / "a" / "b" / "d" / "", {}, "", a_folder},
+        {"create_directory", f / "afile", {}, "Failed to create directory: " + exists, file_of("x")},
+        {"create_directory", f / "afile" / "sub", {}, "Failed to create directory: " + notdir, no_entry},
+        {"create_directory", "", {}, "", no_entry},
+        {"list_directory", f / "empty", {}, "", a_folder, json::Value(json::Array{})},
+        {"list_directory", f / "nothing", {}, "Failed to read directory: " + noent, no_entry},
+        {"list_directory", "", {}, "Failed to read directory: " + noent, no_entry},
+        {"list_directory", f / "afile", {}, "Failed to read directory: " + notdir, file_of("x")},
+        {"create_directory", long_dir, {}, "", a_folder},
+        {"write_text_file", long_dir + "/" + std::string(200, 'f'), "long", "", file_of("long")},
+        {"read_text_file", long_dir + "/" + std::string(200, 'f'), {}, "", file_of("long"), json::Value("long")},
+        {"list_directory", long_dir, {}, "", a_folder,
+         json::Value(json::Array{json::Value(std::string(200, 'f'))})},
+        {"delete_file", long_dir + "/" + std::string(200, 'f'), {}, "", no_entry},
+        // The system sees these names only up to the NUL, so no_entry says that no file "nul" was
+        // left by a name cut short.
         {"write_text_file", f / std::string("nul\0name", 8), "x",
-         "Failed to write file: file name contained an unexpected NUL byte"},
+         "Failed to write file: file name contained an unexpected NUL byte", no_entry},
         {"list_directory", f / std::string("nul\0name", 8), {},
-         "Failed to read directory: file name contained an unexpected NUL byte"},
+         "Failed to read directory: file name contained an unexpected NUL byte", no_entry},
     };
     for (const Case& c : cases) {
         json::Object args{{"path", c.path.string()}};
@@ -154,6 +185,13 @@
         } else {
             EXPECT_EQ(error_of(answer), c.expect) << what;
         }
+        // Looked at now, while the row to blame is known and before a later row changes it.
+        const std::string kind = kind_on_disk(c.path);
+        EXPECT_EQ(kind, c.after.kind) << what;
+        // Only an entry of the expected kind is opened: reading a FIFO could wait forever.
+        if (c.after.text && kind == c.after.kind) {
+            EXPECT_EQ(vt::read_file(c.path), *c.after.text) << what;
+        }
     }
     EXPECT_EQ(vt::read_file(f / "new.txt"), "héllo wörld\n");  // UTF-8 bytes, no byte-order mark
     // Neither the refused write through link.txt nor the deletion of link-to-delete may reach the
@@ -166,6 +204,8 @@
     // The folder was empty, so this shows that delete_file does not remove even a folder that
     // could go without losing anything.
     EXPECT_TRUE(fs::is_directory(f / "empty"));
+    // The write to missing/x.txt must not make the folder either, which its own row can't show.
+    EXPECT_EQ(kind_on_disk(f / "missing"), "nothing");
 
     // A listing: every entry once, unmarked, an undecodable name with U+FFFD.
     const json::Value listed = call("list_directory", {{"path", (f / "list").string()}});
@@ -185,9 +225,11 @@
         fs::permissions(f / "ro.txt", fs::perms::owner_read, fs::perm_options::replace);
         EXPECT_EQ(error_of(call("write_text_file", {{"path", (f / "ro.txt").string()}, {"contents", "x"}})),
                   "Failed to write file: Permission denied (os error 13)");
+        EXPECT_EQ(vt::read_file(f / "ro.txt"), "ro");
         // On Linux, deleting needs write permission on the folder, not on the file, so the file
         // that refused the write can still be removed.
         EXPECT_NE(call("delete_file", {{"path", (f / "ro.txt").string()}}).find("ok"), nullptr);
+        EXPECT_EQ(kind_on_disk(f / "ro.txt"), "nothing");
     }
 }
 
@@ -242,9 +284,12 @@
         // "aim.txt" and "ai.txt" merely begin like "ai", and to-other leads to a folder that is
         // not protected. Writing first gives the deletion below a file to remove.
         EXPECT_NE(call("write_text_file", {{"path", path.string()}, {"contents", "x"}}).find("ok"), nullptr) << path;
+        EXPECT_EQ(vt::read_file(path), "x") << path;
         EXPECT_NE(call("delete_file", {{"path", path.string()}}).find("ok"), nullptr) << path;
+        EXPECT_EQ(kind_on_disk(path), "nothing") << path;
     }
     EXPECT_NE(call("create_directory", {{"path", (d / "placement_offline2" / "x").string()}}).find("ok"), nullptr);
+    EXPECT_EQ(kind_on_disk(d / "placement_offline2" / "x"), "folder");
 }
 
 // Every lock file the app keeps is the app's: a page can neither remove one
